The evaluation term tests leave the building blocks of those terms loosely pinned. The file-run test reads three squares for each run that writes something. It never looks at d3 or at a neighbouring file, so a run that skips a square or spills sideways still passes. The helpers that the terms share should also have hand-worked cases of their own: material counts, king distance, castling-right masks, scaling out of 64, saturating map entries, limited weights and attacker lookups. A mistake in one of them should then fail by name instead of surfacing as an odd score. The evaluation itself must not change.

I start with the file-run test, because its name promises more than its checks deliver. It makes a white run on d2, d3 and d4 with value 5, and then reads indices 0x13, 0x33 and 0x43. Those are d2, d4 and d5. The middle square d3 is never read, and neither is any square on the c-file or the e-file. The black run on a6 and a7 is checked on those two squares and on a5 only.

The checksum in the same test does cover whole tables, but it is compared only across the calls that must write nothing. Once a run really writes, the test goes back to single squares. Suppose AddFileRun also put 5 on e3, index 0x24. The present checks would still read 5, 5 and 0 and pass. If it left d3 at 0, they would pass as well.

What I want is a sweep over the half table that the run belongs to. For the white run, every on-board square must be 0 except d2, d3 and d4, which must be 5. With the stray write on e3, the sweep fails at square 36 because it finds 5 where it expects 0. With d3 missing, it fails at square 35. The square number in the failure message makes either case easy to locate.

The tables are split, so I have to be careful about which half I sweep. The existing checks read the white run at plain square numbers and the black run at the square plus 8. The sweep therefore takes a pointer to the start of a half, and black's call passes the table plus 8. The largest index it then reads is 0x77 plus 8, which is 127 and the last entry of the table. I make no claim about the other half of either table, because nothing in this test says what belongs there.

I also clear the work area between the two runs. ClearEvalWorkArea is documented to clear both sides' pawn square tables, so the second sweep judges only the black run and does not depend on what the white run did before it. The six single-square checks are all contained in the two sweeps, so replacing them loses nothing. The checksum stays, because it is still the right tool for the calls on files 8 and -1 and for the pawn on its second rank.

The second weakness is about the shared helpers. The evaluation header declares small functions that many terms lean on, such as ScaleBy, MapAdd, SplitIndex, SquareDistance, CountMaterial and FirstAttacker. When one of these is wrong, a test of a whole term probably fails with a number that says little about the cause. A direct case with a value worked out by hand points at the helper instead.

I considered mirroring the existing positions for black, since the fixture can produce a mirrored FEN. That would widen coverage too, but it would need the exact mirrored value of each term, and rounding upwards is not symmetric in sign. I would have to take such expectations from the program's own output, which pins nothing by hand. The helpers have documented results, so I can state their values without running anything.

Scaling is the clearest example. ScaleBy computes x times f plus 32, shifted right by 6. For 995 and 20 that is 19932 shifted right by 6, which is 311, while plain truncation of 310.94 would give 310. For -995 it is -19868 shifted, which is -311. The interesting pair is 1 and -1 with a factor of 32: the results are 1 and 0, because a half always goes up. I pin both, so that a change to symmetric rounding does not slip in unnoticed.

ScaleFileTable is documented to scale the per-file entries of both sides. I do not want that case to depend on its rounding, so I fill the table with multiples of 4 and scale by 48. Each entry then becomes exactly three quarters of itself, and any sensible rounding gives the same answer. Using positive entries for one side and negative entries for the other shows that both rows are scaled.

The map entries are 16-bit, so MapAdd and MapSet hold their results at 32767 and -32768. The test that uses huge percentages only looks at the final score, so I put a direct case in front of it. Starting from 32000, adding 767 lands exactly on 32767, and adding 1 more must stay there. Adding -65535 lands exactly on -32768, and another -1 must stay there too. MapSet gets the first value beyond each end, and ScaledWeight gets a truncated division of each sign and the limit of 30000 on both sides.

King distance has one classic trap on an 0x88 board. The squares h1 and a2 differ by only 9 as numbers, yet a king needs seven steps between them. I pin that pair in both directions, along with the long diagonal and the short step from e1 to g1. The castling masks go in the same case, because the shelter test that follows it also depends on the rights: a white right must not count for black, and either wing must count for its own side.

For the material counts I choose a position in which the two sides differ in every kind except the bishops. White has two rooks, a bishop, two knights and three pawns, which makes five pieces. Black has a queen, a rook, a bishop and two pawns, which makes three. If the colours were swapped, or if kings or pawns were counted as pieces, at least one of the numbers would be wrong.

For attackers I use a rook on d1 behind its own pawn on d3, with a black pawn on d5. The rook attacks d3 but not d5, and no white man attacks d5 at all. Both pawns attack e4, one from below and one from above, so that square checks pawn direction for each colour, and d6 must have no black attacker. With the d3 pawn gone, the rook becomes the first attacker of d5, but it still does not reach d6. I avoid squares with two attackers of one colour, since the answer there depends on the list order.

None of the new cases changes a setting, so they leave nothing behind for the tests after them. The ones that need a position use a static board, as the other cases do. The comment at the head of the file lists what is pinned here, so it has to name the shared helpers too. The rest is additional checking: no engine code is touched and no existing expectation is relaxed.

@@ -1,6 +1,8 @@
 // Single terms of the evaluation pinned by hand: file runs, the pawn
 // scans, king shelters, the castling entry, trapped pieces, the scale
-// clamp and the settings read live at every evaluation.
+// clamp and the settings read live at every evaluation. Beside them the
+// helpers the terms share: material counts, distances, castling rights,
+// scaling, saturating map entries and attacker lookups.
 #include "engine/eval_terms.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,17 @@
     for (int i = 0; i < 128; i++)
         sum = sum * 7 + uint32_t(table[i]);
     return sum;
+}
+
+// One half of a pawn square table holds value on file from rank first to
+// rank last, and 0 on every other square.
+void ExpectOnlyRun(const int16_t *half, int file, int first, int last, int value) {
+    for (int square = 0; square < 128; square++) {
+        if (!SquareIsOnBoard(square))
+            continue;
+        bool inRun = FileOf(square) == file && RankOf(square) >= first && RankOf(square) <= last;
+        EXPECT_EQ(half[square], inRun ? value : 0) << "square " << square;
+    }
 }
 
 TEST(EvalTerms, FileRunsStayOnTheirFile) {
@@ -30,13 +43,10 @@
     AddFileRun(pos, 1, 1, 3, 5);  // a pawn on its second rank: empty run
     EXPECT_EQ(Checksum(white) + Checksum(black), before);
     AddFileRun(pos, 1, 4, 3, 5);  // d2, d3, d4
-    EXPECT_EQ(white[0x13], 5);
-    EXPECT_EQ(white[0x33], 5);
-    EXPECT_EQ(white[0x43], 0);
+    ExpectOnlyRun(white, 3, 1, 3, 5);
+    ClearEvalWorkArea(pos);
     AddFileRun(pos, -1, 4, 0, -7);  // a6, a7 in black's right half
-    EXPECT_EQ(black[0x50 + 8], 7);
-    EXPECT_EQ(black[0x60 + 8], 7);
-    EXPECT_EQ(black[0x40 + 8], 0);
+    ExpectOnlyRun(black + 8, 0, 5, 6, 7);
 }
 
 TEST(EvalTerms, EndgamePawnScanLimits) {
@@ -86,6 +96,38 @@
     EXPECT_EQ(black[0x65], v);
 }
 
+TEST(EvalTerms, MaterialCountsLeaveTheKingsOut) {
+    static TestBoard board;
+    ASSERT_TRUE(SetUpBoard(&board, "r1bqk3/pp6/8/8/8/8/PPP5/RNB1K1NR w - -"));
+    MaterialCounts counts = CountMaterial(&board.position);
+    EXPECT_EQ(counts.wQ, 0);
+    EXPECT_EQ(counts.wR, 2);
+    EXPECT_EQ(counts.wB, 1);
+    EXPECT_EQ(counts.wN, 2);
+    EXPECT_EQ(counts.wP, 3);
+    EXPECT_EQ(counts.wPieces, 5);
+    EXPECT_EQ(counts.bQ, 1);
+    EXPECT_EQ(counts.bR, 1);
+    EXPECT_EQ(counts.bB, 1);
+    EXPECT_EQ(counts.bN, 0);
+    EXPECT_EQ(counts.bP, 2);
+    EXPECT_EQ(counts.bPieces, 3);
+}
+
+TEST(EvalTerms, KingDistancesAndCastlingRights) {
+    // h1 and a2 are 9 apart as 0x88 numbers but seven king steps on the board.
+    EXPECT_EQ(SquareDistance(SQUARE_H1, 0x10), 7);
+    EXPECT_EQ(SquareDistance(0x10, SQUARE_H1), 7);
+    EXPECT_EQ(SquareDistance(SQUARE_A1, SQUARE_H8), 7);
+    EXPECT_EQ(SquareDistance(SQUARE_E1, SQUARE_G1), 2);
+    EXPECT_TRUE(HasCastlingRight(CASTLE_WHITE_KING_SIDE, WHITE));
+    EXPECT_TRUE(HasCastlingRight(CASTLE_WHITE_QUEEN_SIDE, WHITE));
+    EXPECT_FALSE(HasCastlingRight(CASTLE_WHITE_KING_SIDE | CASTLE_WHITE_QUEEN_SIDE, BLACK));
+    EXPECT_TRUE(HasCastlingRight(CASTLE_BLACK_KING_SIDE, BLACK));
+    EXPECT_TRUE(HasCastlingRight(CASTLE_BLACK_QUEEN_SIDE, BLACK));
+    EXPECT_FALSE(HasCastlingRight(CASTLE_BLACK_KING_SIDE | CASTLE_BLACK_QUEEN_SIDE, WHITE));
+}
+
 TEST(EvalTerms, KingSheltersAndTheCastlingEntry) {
     ResetEvaluationForTest();
     static TestBoard board;
@@ -118,6 +160,26 @@
     rootSide = WHITE;
     Evaluate(&board.root, 1);
     EXPECT_LT(board.position.evalArea.bishopMap[0x10 + 8], 0);
+}
+
+TEST(EvalTerms, ScalingOutOf64RoundsHalvesUp) {
+    EXPECT_EQ(ScaleBy(-1234, 64), -1234);
+    EXPECT_EQ(ScaleBy(1234, 0), 0);
+    EXPECT_EQ(ScaleBy(995, 20), 311);  // 310.94
+    EXPECT_EQ(ScaleBy(-995, 20), -311);
+    EXPECT_EQ(ScaleBy(1, 32), 1);
+    EXPECT_EQ(ScaleBy(-1, 32), 0);
+    // Multiples of 4 scale by 48/64 without a remainder.
+    int16_t table[2][8];
+    for (int file = 0; file < 8; file++) {
+        table[0][file] = int16_t(4 * (file + 1));
+        table[1][file] = int16_t(-4 * (file + 1));
+    }
+    ScaleFileTable(table, 48);
+    for (int file = 0; file < 8; file++) {
+        EXPECT_EQ(table[0][file], 3 * (file + 1));
+        EXPECT_EQ(table[1][file], -3 * (file + 1));
+    }
 }
 
 TEST(EvalTerms, LongReversibleRunsDoNotFlipTheSign) {
@@ -163,6 +225,28 @@
     EXPECT_EQ(board.position.noProgressPull, 0);
 }
 
+TEST(EvalTerms, MapEntriesAndWeightsStopAtTheirLimits) {
+    EXPECT_EQ(SplitIndex(0x34, WHITE), 0x34);
+    EXPECT_EQ(SplitIndex(0x34, BLACK), 0x3C);
+    int16_t entry = 32000;
+    MapAdd(&entry, 767);
+    EXPECT_EQ(entry, 32767);
+    MapAdd(&entry, 1);
+    EXPECT_EQ(entry, 32767);
+    MapAdd(&entry, -65535);
+    EXPECT_EQ(entry, -32768);
+    MapAdd(&entry, -1);
+    EXPECT_EQ(entry, -32768);
+    MapSet(&entry, 32768);
+    EXPECT_EQ(entry, 32767);
+    MapSet(&entry, -32769);
+    EXPECT_EQ(entry, -32768);
+    EXPECT_EQ(ScaledWeight(995, 50, 100), 497);  // 497.5 toward zero
+    EXPECT_EQ(ScaledWeight(-995, 50, 100), -497);
+    EXPECT_EQ(ScaledWeight(995, 2147483647, 100), WEIGHT_LIMIT);
+    EXPECT_EQ(ScaledWeight(-995, 2147483647, 100), -WEIGHT_LIMIT);
+}
+
 TEST(EvalTerms, HugePercentagesStayInsideTheMaps) {
     ResetEvaluationForTest();
     settings.King_safety_value_pct = 2147483647;
@@ -184,6 +268,23 @@
 }  // namespace
 
 namespace {
+
+TEST(EvalTerms, AttackersNeedAClearPathAndTheRightDirection) {
+    static TestBoard board;
+    const Position *pos = &board.position;
+    // The rook d1 stands behind its own pawn d3; both pawns attack e4.
+    ASSERT_TRUE(SetUpBoard(&board, "4k3/8/8/3p4/8/3P4/8/3RK3 w - -"));
+    EXPECT_TRUE(ManAttacks(pos, ManAt(pos, 0x03), 0x23));
+    EXPECT_FALSE(ManAttacks(pos, ManAt(pos, 0x03), 0x43));
+    EXPECT_EQ(FirstAttacker(pos, 0x43, WHITE), nullptr);
+    EXPECT_EQ(FirstAttacker(pos, 0x34, WHITE), ManAt(pos, 0x23));
+    EXPECT_EQ(FirstAttacker(pos, 0x34, BLACK), ManAt(pos, 0x43));
+    EXPECT_EQ(FirstAttacker(pos, 0x53, BLACK), nullptr);
+    // Without the pawn d3 the rook reaches d5, but not d6 behind it.
+    ASSERT_TRUE(SetUpBoard(&board, "4k3/8/8/3p4/8/8/8/3RK3 w - -"));
+    EXPECT_EQ(FirstAttacker(pos, 0x43, WHITE), ManAt(pos, 0x03));
+    EXPECT_FALSE(ManAttacks(pos, ManAt(pos, 0x03), 0x53));
+}
 
 TEST(EvalTerms, UnderPromotionIsDecodedForTheHangingMan) {
     ResetEvaluationForTest();
